Several notification queue tests compare the recorded runs as soon as the expected number of runs is reached. The worker is still alive at that point, and the journal's mutex is not held. If the queue ran an item once too often, the test could miss the extra run or read the vector while it is being written. In the tests that compare or wait for runs on a live queue, the recorded runs should be read safely and only once they are final. The held-queue and limit tests should also check the complete order, and a retried last item should be shown to run exactly the right number of times.

The tests learn what the queue did from a `Journal`, which the worker fills and the test thread reads. `WaitRuns` takes the mutex and returns once `runs.size() >= count`. The comparison on the next line then reads `journal.runs` directly, without the mutex, while the queue has not yet been released or may still be finishing its work. That has two consequences: a surplus run that comes slightly later goes unseen, and a surplus run that comes during the comparison is a data race on the vector.

With a correct queue neither consequence shows, because nothing is appended after the expected count and the mutex inside `WaitRuns` has already synchronised the earlier appends. The weakness matters only when the queue misbehaves, which is exactly when these tests have to give a clear answer. The check `EXPECT_TRUE(journal.runs.empty())` in the held-queue test is the plainest case. If holding the queue were broken, the worker could be appending while the test thread asks whether the vector is empty.

Take the arrival-order test and suppose that the queue runs "c" twice before deleting it. Today `WaitRuns(4)` returns when the journal holds "a", "a", "b", "c". The comparison can match at that moment, the fifth entry arrives afterwards, and `WaitDeleted(3)` and `Release(true)` both succeed, so the test passes. If I wait for the three deletions first and compare afterwards, the journal holds "a", "a", "b", "c", "c" and the comparison fails every time. For a correct queue both orders see the same four entries.

I need a point after which the list cannot grow, and deletion provides it. An item can append only from its `Run`, and it can run only while it exists, so the runs are final once every pushed item has been deleted. `NotificationQueue` deletes an item that answers 1, and `WaitDeleted` already waits for that under the journal's mutex. The other half is a small `Runs()` on `Journal` that copies the vector under the same mutex, so that a comparison never touches the shared vector itself.

I considered sleeping briefly before each comparison, but that only narrows the window and slows every run. Comparing after `Release(true)` would also be sound for a forced release. It does not suit the release without force, which answers at once while the worker goes on, so waiting for deletion is the one rule that works in all these tests. I keep the `WaitRuns` assertions, because they still report missing runs separately from missing deletions.

The held-queue test compares the first two runs, but after the third push it only waits for a third run and never looks at what ran. The limit test waits for runs in the same way without comparing any. Both push "3" after it was refused once, so the full list "1", "2", "3" is worth pinning: it shows that the refused item ran only after it was accepted, and only once. In the held-queue test I wait for two deletions before the intermediate comparison. The later push still fits the limit of 2, since at most one item can still count as running at that point.

An extra retry is easiest to miss on the last item, because nothing queued behind it gets displaced. I therefore want a case where "first" runs once and "last" asks for two retries. `Item` answers 0 while `retries_` is above zero, so "last" runs three times and the journal ends as "first", "last", "last", "last". A fourth run of "last" would slip past a comparison made right after `WaitRuns(4)`, but it appears once both items are deleted. The 1ms retry pause keeps this case short.

No check is dropped, and the new waits use `EXPECT_TRUE`, so a failure there still reaches the release of the queue. Direct reads made after a forced release has returned probably need no change, because the queue's contract says that the worker has ended by then. The queue itself is untouched, since everything I rely on here is behaviour that its header already promises.

@@ -40,6 +40,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return runs.size() >= count; });
   }
+  // A copy taken under the lock. It is final once every pushed item is
+  // deleted: an item runs only while it lives.
+  std::vector<std::string> Runs() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return runs;
+  }
   bool WaitDeleted(int count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return deleted >= count; });
@@ -82,8 +88,22 @@
   queue->Push("c", new Item(&journal));
   gate.Set();
   ASSERT_TRUE(journal.WaitRuns(4));
-  EXPECT_EQ(journal.runs, (std::vector<std::string>{"a", "a", "b", "c"}));
   EXPECT_TRUE(journal.WaitDeleted(3)) << "an item answering 1 is deleted by the queue";
+  EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"a", "a", "b", "c"}));
+  EXPECT_EQ(queue->Release(true), 1);
+}
+
+// The last item has nothing behind it to show a run too many, so the runs
+// are compared once it is deleted.
+TEST(NotificationQueueTest, ARetriedLastItemRunsOnceMorePerRetryAndIsThenDeleted) {
+  Journal journal;
+  auto* queue = new NotificationQueue(1ms);
+  ASSERT_TRUE(queue->Start());
+  queue->Push("first", new Item(&journal));
+  queue->Push("last", new Item(&journal, 2));
+  ASSERT_TRUE(journal.WaitRuns(4));
+  EXPECT_TRUE(journal.WaitDeleted(2));
+  EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"first", "last", "last", "last"}));
   EXPECT_EQ(queue->Release(true), 1);
 }
 
@@ -98,10 +118,10 @@
   EXPECT_EQ(queue->Release(false), 1);
   gate.Set();
   ASSERT_TRUE(journal.WaitRuns(3));
-  EXPECT_EQ(journal.runs, (std::vector<std::string>{"1", "2", "3"}));
   // The queue deletes itself on its worker; LeakSanitizer sees a leak
   // otherwise.
   EXPECT_TRUE(journal.WaitDeleted(3));
+  EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(NotificationQueueTest, AnUnstartedQueueIsReleasedAtOnceAndAnEmptyOneAnswersNull) {
@@ -133,13 +153,16 @@
   auto refused = std::make_unique<Item>(&journal);
   EXPECT_FALSE(queue->TryPush("3", refused.get(), 2));
   std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(journal.runs.empty());
+  EXPECT_TRUE(journal.Runs().empty());
   EXPECT_EQ(queue->Count(), 2u);
   queue->Resume();
   ASSERT_TRUE(journal.WaitRuns(2));
-  EXPECT_EQ(journal.runs, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(journal.WaitDeleted(2));
+  EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(queue->TryPush("3", refused.release(), 2));
   ASSERT_TRUE(journal.WaitRuns(3));
+  EXPECT_TRUE(journal.WaitDeleted(3));
+  EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(queue->Release(true), 1);
 }
 
@@ -162,6 +185,9 @@
   ASSERT_TRUE(journal.WaitDeleted(2));
   EXPECT_TRUE(queue->TryPush("3", refused.release(), 2));
   ASSERT_TRUE(journal.WaitRuns(3));
+  // The item refused at first ran once, after it was accepted.
+  EXPECT_TRUE(journal.WaitDeleted(3));
+  EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(queue->Release(true), 1);
 }
 
